Opening a library whose schema is already where it needs to be still starts a write transaction, only to read one number. While another bench holds the write lock, that open has to wait, and it fails outright if the lock cannot be had, although there is nothing to write. A library that lacks no requested schema step should open without claiming the write lock and report the same version as before. Creating tables, upgrading an older library, and refusing a foreign, damaged or too new database must stay inside the transaction, with the same errors.

The first thing library_schema_migrate does is call db.begin_write(), and it returns that status if the call fails. Only after that does it ask has_table("library_meta") and select the schema_version row. So the write lock is taken before the function knows whether it has anything to write. According to the LibraryDatabase interface, begin_write holds off every other writer until commit or rollback, and those writers wait. The store passes either its schema_up_to option or library_schema_latest() as up_to, so an ordinary open goes through this path every time.

Take a library at version 2, with library_schema_latest() also 2 and up_to 2. Under the present lines, a second connection that opens it while the first is in a long write sits in begin_write. If the engine gives up waiting, the caller gets a failed status and no library, although the only answer it needed was the number 2. The reverse also happens: an open that merely checks the version holds off a bench that wants to save.

The cause is the order of the operations, so I want a look at the version before begin_write. If library_meta exists, its version can be read, and that version is at least std::min(up_to, library_schema_latest()), then no step is left to run and the function can return the version at once. The minimum matters because up_to may be larger than the newest schema this program knows, and in that case the newest known version is still the end of the road. It also covers an up_to below the stored version: with 2 stored and up_to 1, the bound is 1 and the answer is 2, because a library is never taken backwards.

Reading outside the transaction is safe for this one conclusion, because the stored version only ever grows as steps are run. A reader that sees a sufficient version cannot be made wrong by a writer that finishes a moment later. The opposite conclusion is not safe: with 1 stored and up_to 2, another connection may be upgrading at that very moment. There 1 is below the bound of 2, so the function goes on to begin_write and reads the version again under the lock. If the other connection has finished by then, the second read gives 2 and the step is not repeated. The early result must therefore never be carried into the locked part.

I also considered moving the whole check out of the transaction and calling begin_write only around the steps. That would be shorter, but two benches opening the same old library could both read 1 and both try to run step 2. Checking once without the lock and again with it avoids that, at the price of one or two extra small queries when an upgrade is really due.

Since the version is now read in two places, I put the SELECT, the empty-row check and the TooNew check into one local function, stored_version. It returns plain statuses and does not roll back, because the first caller has no transaction open. The locked caller passes a failure through the existing fail lambda, so the rollback still happens there. The two messages, about the missing schema version and about the newer program, keep their wording.

Errors in the early look are deliberately not returned. A failed query, a missing row or a version that is too new all fall through to the locked path, which meets the same condition and reports it as it does today. That keeps a single place that decides on failure, and a passing trouble in the first read does not turn into a refusal by itself. An empty database has no library_meta, so it goes straight to the transaction as well.

A test should hold begin_write on one connection to an SQLite file that is already at the latest version, then call library_schema_migrate on a second connection and expect the latest version back. A second case should migrate to 1, then to the latest, and check that the upgrade still runs. The existing check that migrating with up_to 1 yields 1 should hold unchanged, whether the database starts empty or is already at 1.

@@ -1,4 +1,6 @@
 #include "library/library_schema.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,22 @@
         text.replace(at, from.size(), to);
 }
 
+// The schema version kept in library_meta, which must exist; TooNew when it is past ours.
+LibraryResult<int> stored_version(LibraryDatabase& db)
+{
+    SqlRows rows;
+    if (LibraryStatus s = db.run("SELECT value FROM library_meta WHERE key = 'schema_version'", {}, &rows); !s.ok())
+        return s;
+    if (rows.empty())
+        return LibraryStatus::failure(LibraryError::NotALibrary, "the library has no schema version");
+    const int version = static_cast<int>(rows[0][0].integer());
+    if (version > library_schema_latest())
+        return LibraryStatus::failure(
+            LibraryError::TooNew, "the library was made by a newer program (schema " + std::to_string(version) +
+                                      ", this one knows up to " + std::to_string(library_schema_latest()) + ")");
+    return version;
+}
+
 } // namespace
 
 std::span<const SchemaStep> library_schema_steps()
@@ -75,6 +93,14 @@
 
 LibraryResult<int> library_schema_migrate(LibraryDatabase& db, int up_to)
 {
+    // A library that lacks no step is only read, without the write lock. Anything else found here,
+    // an error included, is looked at again and judged inside the transaction.
+    const LibraryResult<bool> made = db.has_table("library_meta");
+    if (made.ok() && *made) {
+        const LibraryResult<int> current = stored_version(db);
+        if (current.ok() && *current >= std::min(up_to, library_schema_latest()))
+            return current;
+    }
     if (LibraryStatus s = db.begin_write(); !s.ok())
         return s;
     auto fail = [&](LibraryStatus s) {
@@ -86,16 +112,10 @@
         return fail(ours.status);
     int version = 0;
     if (*ours) {
-        SqlRows rows;
-        if (LibraryStatus s = db.run("SELECT value FROM library_meta WHERE key = 'schema_version'", {}, &rows); !s.ok())
-            return fail(s);
-        if (rows.empty())
-            return fail(LibraryStatus::failure(LibraryError::NotALibrary, "the library has no schema version"));
-        version = static_cast<int>(rows[0][0].integer());
-        if (version > library_schema_latest())
-            return fail(LibraryStatus::failure(
-                LibraryError::TooNew, "the library was made by a newer program (schema " + std::to_string(version) +
-                                          ", this one knows up to " + std::to_string(library_schema_latest()) + ")"));
+        const LibraryResult<int> stored = stored_version(db);
+        if (!stored.ok())
+            return fail(stored.status);
+        version = *stored;
     } else {
         const LibraryResult<int64_t> tables = db.table_count();
         if (!tables.ok())
